The bash completion checks mostly ask what is offered for an empty word, and only a few try a word typed in part. In daily use most Tab presses come after some letters, or after a folder has been accepted and its slash typed. A script that ignored those letters for most options, or stopped at the first folder, could pass today. Please cover partly typed options, subcommands, file names and every choice in the option table, and also files inside a folder. Files of the wrong kind must stay out there too.

The completion fixture fills a folder with a few files and an empty folder called `pasta`, and `complete` returns what the shell offers for a list of words. In the loop over the table, each choice field is compared with `expected` for an empty last word. After the loop, two partly typed words follow: "po" for `--eq-preset` and "Ne" for `--style`. The subcommand checks around `models` likewise pass an empty string after `--model`, `--srt` and `--to`.

An empty word is the easy case, because nothing has to be filtered. If the filtering by the typed letters were missing for one option, the comparison with `expected` would still hold, since every choice is wanted there. The two spot checks protect only `--eq-preset` and `--style`. An option whose values come from files, such as `--transcript`, probably takes another path through the script, so I do not want to rely on those two spot checks for it.

Take `--transcript` as an example. The fixture holds legendas.srt and legendas.vtt. For the word "legendas.v", a correct script offers only legendas.vtt, while one that ignored the word would also offer legendas.srt and `pasta`. With an empty word both scripts give the same answer, so the difference never shows. The new check asks for exactly legendas.vtt and therefore separates the two.

The rule I want to pin down is simple: a partly typed word gets the offers that start with it, and no others. I put that rule in a small static helper, `starting_with`, which takes a set of offers and the typed text. For the three names legendas.srt, legendas.vtt and `pasta` with the text "legendas.v", it returns the single name legendas.vtt. Deriving the expectation this way means that a new style or model in the table is covered without touching the test.

Inside the table loop I could have written more literal pairs like the "po" one, but those would go stale and would cover only the fields someone remembers. Instead each choice supplies its own typed text. I use the part before the first space, so "Neon Pop" is tried as "Neon". This keeps the question of how a shell treats a space inside an unfinished word out of this check, because that is a matter of quoting rather than filtering. The typed texts go into a set, so two choices with the same first word cost one shell run instead of two.

The model fields need some care, because their `expected` set also holds modelo.bin and `pasta`. Filtering the whole of `expected`, and not just the names from `choices()`, keeps the comparison right if a model name ever shares its beginning with one of those. The same holds for the transcribe subcommand, where `models` already includes both entries. There I use "large", which several model names start with, and "mod", which should leave modelo.bin alone.

For option names I compare "--no-", "--silence" and "--eq" with the list offered for "--", filtered by the same helper. A comparison of two empty sets would prove nothing, so the test first requires that the filtered list has something in it. For first words and file names I prefer literal sets, since the fixture's files are few and fixed: "d" gives download, "a" gives aula.mp4 and "B" gives B.MOV. The word "no" must give nothing, because notas.txt is not a video.

Folders are the other gap. `pasta` is offered so that a person can go on into it, yet the fixture leaves it empty, so nothing can be asked about its contents. I put a video, a subtitle file, a text file and a model file in it. The offers at the top level should not change, because the folder is still offered by its own name; the existing exact comparisons would show it if they did.

With the word "pasta/", the input position and `-o` should offer only pasta/externa.mp4, `--transcript` only pasta/fala.srt, and the subcommand's `--model` only pasta/outro.bin. The names must keep the folder in front, because bash puts the offer in place of the whole typed word. For `--meme-folder` the answer is empty: the option takes a folder, and `pasta` holds only files. That last case also catches a script that falls back to listing everything once a slash appears.

The program itself needs no change for this. The checks rest on the script filtering by the typed word and offering whole paths, which the existing results for "po" and "Ne" make likely but do not prove for every option, so running the suite against the built program is still the deciding step. The cost is one extra shell run per distinct first word of a choice, which is probably small next to what the rest of the suite runs. I also extend the comment at the top, so that it says the completion's offers are checked for empty words, partly typed words and words that lead into a folder.

@@ -1,7 +1,8 @@
 // The manual page and the bash completion the package installs, as the real
 // program writes them, against the option table and --help: every option
 // with its default and range, every choice, every exit status, every
-// MOVELIRA_* variable the sources read.
+// MOVELIRA_* variable the sources read; and what the completion offers for a
+// word that is empty, typed in part or leading into a folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -141,8 +142,17 @@
     void SetUp() override {
         std::ofstream(dir / "movelira-cli.bash") << written("--bash-completion");
         fs::create_directories(dir / "pasta");
-        for (const char* f : {"aula.mp4", "B.MOV", "notas.txt", "legendas.srt", "legendas.vtt", "modelo.bin"})
+        for (const char* f : {"aula.mp4", "B.MOV", "notas.txt", "legendas.srt", "legendas.vtt", "modelo.bin",
+                              "pasta/externa.mp4", "pasta/fala.srt", "pasta/lista.txt", "pasta/outro.bin"})
             std::ofstream(dir / f) << "x";
+    }
+
+    // Those of `offers` that go on from what has been typed.
+    static std::set<std::string> starting_with(const std::set<std::string>& offers, const std::string& typed) {
+        std::set<std::string> out;
+        for (const auto& offer : offers)
+            if (offer.starts_with(typed)) out.insert(offer);
+        return out;
     }
 
     // What the shell offers for the words typed so far, the last one being completed.
@@ -176,6 +186,11 @@
         // other open choices (an encoding's name) complete only their list.
         if (std::string(f.flag).ends_with("whisper-model")) expected.insert({"modelo.bin", "pasta"});
         EXPECT_EQ(complete({cli_flag_name(f), ""}), expected) << f.flag;
+        // With the first word of a choice typed, only what starts with it is left.
+        std::set<std::string> typed;
+        for (const auto& c : f.choices()) typed.insert(c.substr(0, c.find(' ')));
+        for (const auto& t : typed)
+            EXPECT_EQ(complete({cli_flag_name(f), t}), starting_with(expected, t)) << f.flag << " " << t;
     }
     EXPECT_EQ(complete({"--eq-preset", "po"}), std::set<std::string>({"podcast"}));
     EXPECT_EQ(complete({"--style", "Ne"}), std::set<std::string>({"Neon Pop"}));
@@ -199,9 +214,36 @@
     std::set<std::string> models(names.begin(), names.end());
     models.insert({"modelo.bin", "pasta"});
     EXPECT_EQ(complete({"transcribe", "--model", ""}), models);
+    EXPECT_EQ(complete({"transcribe", "--model", "large"}), starting_with(models, "large"));
+    EXPECT_EQ(complete({"transcribe", "--model", "mod"}), std::set<std::string>({"modelo.bin"}));
     EXPECT_EQ(complete({"transcribe", "--srt", ""}), std::set<std::string>({"legendas.srt", "pasta"}));
     EXPECT_EQ(complete({"download", "--to", ""}), std::set<std::string>({"pasta"}));
 }
 
+TEST_F(Completion, AWordTypedInPartIsOfferedOnlyWhatStartsWithIt) {
+    const auto options = complete({"--"});
+    for (const char* typed : {"--no-", "--silence", "--eq"}) {
+        const auto expected = starting_with(options, typed);
+        EXPECT_FALSE(expected.empty()) << typed;
+        EXPECT_EQ(complete({typed}), expected) << typed;
+    }
+
+    EXPECT_EQ(complete({"d"}), std::set<std::string>({"download"}));
+    EXPECT_EQ(complete({"a"}), std::set<std::string>({"aula.mp4"}));
+    EXPECT_EQ(complete({"B"}), std::set<std::string>({"B.MOV"}));
+    EXPECT_TRUE(complete({"no"}).empty()) << "notas.txt is no video";
+    EXPECT_EQ(complete({"--transcript", "legendas.v"}), std::set<std::string>({"legendas.vtt"}));
+    EXPECT_EQ(complete({"transcribe", "--srt", "leg"}), std::set<std::string>({"legendas.srt"}));
+    EXPECT_EQ(complete({"download", "--to", "pa"}), std::set<std::string>({"pasta"}));
+}
+
+TEST_F(Completion, FilesInsideAFolderAreOfferedByTheSameKinds) {
+    EXPECT_EQ(complete({"pasta/"}), std::set<std::string>({"pasta/externa.mp4"}));
+    EXPECT_EQ(complete({"aula.mp4", "-o", "pasta/"}), std::set<std::string>({"pasta/externa.mp4"}));
+    EXPECT_EQ(complete({"--transcript", "pasta/"}), std::set<std::string>({"pasta/fala.srt"}));
+    EXPECT_EQ(complete({"transcribe", "--model", "pasta/"}), std::set<std::string>({"pasta/outro.bin"}));
+    EXPECT_TRUE(complete({"--meme-folder", "pasta/"}).empty()) << "the folder holds files only";
+}
+
 }  // namespace
 }  // namespace movelira
